The maximize test barely checks what WM_SIZE reports. Its comparison reads the code only when WM_SIZE happens to be the last message recorded, and otherwise compares SIZE_MAXIMIZED with itself. A window that announces the wrong state could pass unnoticed. Please make the tests check the reported state when a top-level window or a child is maximized and when it is restored from that. Also cover dragging a window by each of its edges and corners: the right sides must move, the opposite ones must stay, and WM_SIZING must name the edge.

The weak point is the check after ShowWindow(w, SW_SHOWMAXIMIZED). It looks at Log().back(), and if that record is not a WM_SIZE it substitutes SIZE_MAXIMIZED, which it then compares with SIZE_MAXIMIZED. The line above only requires that at least one WM_SIZE arrives. So the wParam of WM_SIZE is really tested only if nothing else is recorded after it, and the test does not say whether that is the case.

Suppose the window receives WM_SIZE with SIZE_RESTORED, which is 0, and then any other message. The count is 1, so the ASSERT_GE holds. The conditional yields SIZE_MAXIMIZED, the comparison is 2 against 2, and the test passes although the window has announced the wrong state. Searching the log backwards for the latest WM_SIZE of that window yields 0 instead, and the comparison with 2 fails as it should.

That search belongs in the fixture, because three places need it: the top-level case, the child case and the edge of WM_SIZING. LastWParam takes the message and the window, and it returns WPARAM(-1) if there is no such record. None of the SIZE_ or WMSZ_ codes has that value, so a missing message also fails the comparison. Requiring WM_SIZE to be the very last record would be simpler, but it would tie the test to the order of unrelated messages, which these cases have no reason to fix.

With the helper in place, the restoring direction costs one line per window. After SW_RESTORE the top-level window should report SIZE_RESTORED, and a child returning from its parent's client area should do the same with SW_SHOWNORMAL. Neither check can be satisfied by a stale record, because the WM_SIZE checked just before it carries SIZE_MAXIMIZED. If restoring sends nothing, the helper still finds the 2 and the comparison with 0 fails. I leave the minimized part of the test alone, since whether parking a window sends its own WM_SIZE still has to be checked.

WM_SIZING carries a code of the same sort, the edge being dragged. DefWindowProc runs the size loop for every sizing hit code, but the existing tests probably drag only one corner. The left and top sides are where mistakes are likely, because there the origin of the rectangle has to move while the right or bottom side stays. A swapped WMSZ_ code would also go unnoticed for the edges that nobody drags. I therefore want one test that goes through all eight hit codes.

A table suits this better than eight tests, because each row differs only in the hit code, the expected edge, two points and the resulting rectangle. The HT and WMSZ codes run in the same order, so the edge could be computed by subtracting 9 from the hit code. I prefer to spell out the pairs, since a formula in the test would hide the very mapping it is meant to pin down. The recording class answers WM_NCHITTEST with Behave()[w].hit, so each row can choose its edge without a real sizing frame.

Each drag moves the pointer on both axes, even for a plain edge. For HTLEFT the window starts at {100, 100, 300, 200}, and the pointer goes from (100, 150) to (70, 130), that is by -30 and -20. The expected result is {70, 100, 300, 200}, so the vertical 20 pixels must be ignored. For HTTOPLEFT both offsets count, and the result is {70, 80, 300, 200}. Every drag goes outwards, so a minimum track size cannot interfere with the result.

MoveWindow puts the window back before every row, and the log is cleared after the pump, so each row sees only its own messages. Consecutive presses are far apart, which keeps them from being taken for a double click. Besides the edge and the rectangle, each row expects exactly one WM_ENTERSIZEMOVE, one WM_EXITSIZEMOVE and no capture afterwards. I do not count the WM_SIZING steps, because their number depends on how the loop reads queued moves. SCOPED_TRACE with the edge code tells which row has failed.

@@ -23,6 +23,12 @@
     WinTest::TearDown();
     ResetDesktopConfig();
   }
+  // wParam of the latest such message the window got; -1, which is no code, for none.
+  static WPARAM LastWParam(UINT msg, HWND h) {
+    for (auto it = Log().rbegin(); it != Log().rend(); ++it)
+      if (it->msg == msg && it->hwnd == h) return it->wParam;
+    return WPARAM(-1);
+  }
   static RECT Rect(HWND h) {
     RECT r;
     GetWindowRect(h, &r);
@@ -38,7 +44,7 @@
   EXPECT_TRUE(IsZoomed(w));
   EXPECT_EQ(Rect(w), (RECT{1920, 30, 3200, 1024}));
   ASSERT_GE(Count(WM_SIZE, w), 1);
-  EXPECT_EQ(Log().back().msg == WM_SIZE ? Log().back().wParam : SIZE_MAXIMIZED, SIZE_MAXIMIZED);
+  EXPECT_EQ(LastWParam(WM_SIZE, w), SIZE_MAXIMIZED);
   WINDOWPLACEMENT wp;
   GetWindowPlacement(w, &wp);
   EXPECT_EQ(wp.showCmd, UINT(SW_SHOWMAXIMIZED));
@@ -51,6 +57,7 @@
   EXPECT_EQ(Rect(w), (RECT{1920, 30, 3200, 1024}));
   ShowWindow(w, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(w));
+  EXPECT_EQ(LastWParam(WM_SIZE, w), SIZE_RESTORED);
   EXPECT_EQ(Rect(w), (RECT{2100, 200, 2500, 400}));
   // Minimized windows are parked and come back the same way.
   ShowWindow(w, SW_MINIMIZE);
@@ -66,8 +73,10 @@
   HWND c = Make(20, 20, 50, 50, p);
   ShowWindow(c, SW_SHOWMAXIMIZED);
   EXPECT_EQ(Rect(c), (RECT{10, 10, 410, 310}));
+  EXPECT_EQ(LastWParam(WM_SIZE, c), SIZE_MAXIMIZED);
   ShowWindow(c, SW_SHOWNORMAL);
   EXPECT_EQ(Rect(c), (RECT{30, 30, 80, 80}));
+  EXPECT_EQ(LastWParam(WM_SIZE, c), SIZE_RESTORED);
 }
 
 // Sizing steps are offered to the window, which snaps heights to tens.
@@ -132,6 +141,43 @@
   InjectKey(VK_ESCAPE, false);
 }
 
+TEST_F(WindowState, EachSizingEdgeMovesItsOwnSidesAndIsNamedToTheWindow) {
+  // The pointer moves on both axes; a plain edge follows only its own.
+  const struct {
+    LRESULT hit;
+    WPARAM edge;
+    POINT from, to;
+    RECT sized;
+  } cases[] = {
+      {HTLEFT, WMSZ_LEFT, {100, 150}, {70, 130}, {70, 100, 300, 200}},
+      {HTRIGHT, WMSZ_RIGHT, {299, 150}, {329, 170}, {100, 100, 330, 200}},
+      {HTTOP, WMSZ_TOP, {150, 100}, {120, 80}, {100, 80, 300, 200}},
+      {HTBOTTOM, WMSZ_BOTTOM, {150, 199}, {180, 219}, {100, 100, 300, 220}},
+      {HTTOPLEFT, WMSZ_TOPLEFT, {100, 100}, {70, 80}, {70, 80, 300, 200}},
+      {HTTOPRIGHT, WMSZ_TOPRIGHT, {299, 100}, {329, 80}, {100, 80, 330, 200}},
+      {HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, {100, 199}, {70, 219}, {70, 100, 300, 220}},
+      {HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, {299, 199}, {329, 219}, {100, 100, 330, 220}},
+  };
+  HWND w = Make(100, 100, 200, 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    MoveWindow(w, 100, 100, 200, 100, TRUE);
+    Behave()[w].hit = c.hit;
+    Pump();
+    Log().clear();
+    InjectMouseMove(c.from.x, c.from.y);
+    InjectMouseButton(VK_LBUTTON, true);
+    InjectMouseMove(c.to.x, c.to.y);
+    InjectMouseButton(VK_LBUTTON, false);
+    Pump();
+    EXPECT_EQ(LastWParam(WM_SIZING, w), c.edge);
+    EXPECT_EQ(Rect(w), c.sized);
+    EXPECT_EQ(Count(WM_ENTERSIZEMOVE, w), 1);
+    EXPECT_EQ(Count(WM_EXITSIZEMOVE, w), 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+}
+
 TEST_F(WindowState, NoActivateWindowsAreShownAndClickedWithoutTakingTheActivation) {
   HWND main = Make(0, 0, 100, 100);
   SetActiveWindow(main);
